The table tests for the field rules are hard to use when something breaks. In the timeout test, the first text that is accepted when it should be refused, or refused when it should be accepted, ends the whole test, so the texts after it go unchecked, and the failure does not say what the parser returned. In all three tests, a failing text that is blank or contains line breaks or unprintable bytes cannot be recognised in the output. Every row should be checked, and each failure should identify its text clearly. The expected results stay as they are.

The timeout test loops over a table and calls parseTimeoutText for each text. The sign of c.timeout decides which alternative the returned variant must hold. Both branches then check the alternative with ASSERT_TRUE before calling std::get. The assertion is there for a good reason: std::get throws std::bad_variant_access when the variant holds the other alternative. The side effect is the problem. A fatal assertion in gtest returns from the test body, not just from the current iteration, so one wrong row ends the loop and the remaining rows are never evaluated.

That matters most in a table test, because the pattern of failing rows usually points to the cause. If a change to the parser refused several valid spellings of a number, the test would name only the first of them. Whoever fixes that one has to run the test again to discover the next. The non-fatal EXPECT_EQ calls in the same branches show that the test otherwise means to carry on after a mismatch, so a wrong number is survivable today while a wrong alternative is not.

The second weakness is what the failure says. ASSERT_TRUE around std::holds_alternative reports only that a condition was false. Take the row for "-5", which expects the message "Timeout must be at least 1 ms". If the parser returned -5 as an accepted value, the present output would say that the variant does not hold a TimeoutError, but it would not mention the -5 it does hold. With the new check, the failure reads: expected "Timeout must be at least 1 ms", but the text was accepted as -5 ms.

The third weakness is the trace. The timeout and cURL tests pass c.text directly to SCOPED_TRACE, and the Beautify test appends c.raw to the mode and language. An empty text therefore produces an empty trace, and a text of three spaces produces one that looks just the same. A text with a line break splits the trace over two lines. Blank input has a message of its own in parseTimeoutText, and canBeautify drops a leading byte-order mark, so texts of this sort are exactly the ones these rules have to deal with, and a reader of the output needs to tell them apart.

For the trace I want a quoted form with escapes. The testing library already has this: PrintToString on a std::string puts the text in double quotes and escapes line breaks and unprintable bytes. The conversion to std::string is not essential, because PrintToString on a const char pointer also prints just the quoted text, without the address. An empty text then shows as a pair of quotes, and three spaces show as three spaces between quotes. The Beautify row with mode none and language json changes from none/json/{} to none/json/"{}". I considered tracing a row index instead, but an index forces the reader to count rows and goes stale in saved output as soon as somebody inserts a case.

For the early exit, the simplest substitute would be to turn ASSERT_TRUE into EXPECT_TRUE and leave std::get below it. That is worse than the present code, because a wrong alternative would then throw and the exception would still end the test. Using std::get_if avoids this: it returns a null pointer when the variant holds the other alternative. I can record a non-fatal failure on the null pointer, and read the value only when the pointer is set. Each row then fails or passes by itself.

I also considered moving the per-row checks into a function, where a fatal assertion would return only from that function. It works, but the Case struct is local to the test and would have to move out, which separates the table from the checks that give its columns meaning. Parameterised tests would isolate the rows too, at the cost of restructuring the whole file. Pointers inside the existing loop solve the problem with less disturbance.

The branch has to keep following the expected result rather than the actual one. If it followed whatever the parser returned, a parser that accepted "0" as the number 0 would compare equal to the zero that marks a refused row, and the mistake would pass. Keeping the condition on c.timeout means a refused row always demands a TimeoutError, and an accepted row always demands a number.

The description of the unexpected outcome is needed in both branches, so I want it in one small function beside the quoting one, at the top of the anonymous namespace. These two functions and the pointer access use std::string and the variant functions directly, so the file should include the string and variant headers itself instead of leaning on field_rules.h for them.

No expectation changes: the same texts must give the same numbers, messages and booleans, so the tests should pass or fail on the same parser behaviour as before. What differs is how much a failing run tells. The cURL and Beautify loops already use EXPECT_EQ and continue after a mismatch, so only their traces need attention. A useful manual check is to falsify two timeout rows temporarily, one in each direction, and confirm that both are reported with their quoted texts.

@@ -1,10 +1,27 @@
 // The timeout field's messages, cURL paste detection and when Beautify is offered, by tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "core/editor/field_rules.h"
 
 namespace vexlo::core::editor {
 namespace {
+
+// The text in quotes with escapes, for failure output: blank texts, line breaks and bytes that do
+// not print can be told apart there.
+std::string quotedText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// What parseTimeoutText returned, for failure output.
+std::string describeOutcome(const std::variant<std::int64_t, TimeoutError>& parsed) {
+  if (const auto* error = std::get_if<TimeoutError>(&parsed)) {
+    return "refused with " + quotedText(error->message);
+  }
+  return "accepted as " + std::to_string(std::get<std::int64_t>(parsed)) + " ms";
+}
 
 // The table expects two outcomes: a positive whole number, or a TimeoutError whose message says
 // which check refused the text (blank after trimming, not a whole number, below 1 ms). "1e3" and
@@ -35,18 +52,27 @@
       {"-5", 0, "Timeout must be at least 1 ms"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quotedText(c.text));
     const auto parsed = parseTimeoutText(c.text);
     // No accepted case is zero or negative, so the sign alone tells which alternative the variant
     // must hold.
     if (c.timeout > 0) {
-      // ASSERT ends the test before std::get, which would throw std::bad_variant_access if the
-      // variant held the error instead.
-      ASSERT_TRUE(std::holds_alternative<std::int64_t>(parsed));
-      EXPECT_EQ(std::get<std::int64_t>(parsed), c.timeout);
+      // EXPECT and not ASSERT: a wrong alternative fails this case, and the loop still reaches the
+      // cases after it. std::get_if gives null then, where std::get would throw
+      // std::bad_variant_access and end the test.
+      const auto* timeout = std::get_if<std::int64_t>(&parsed);
+      EXPECT_NE(timeout, nullptr)
+          << "expected " << c.timeout << " ms, but the text was " << describeOutcome(parsed);
+      if (timeout != nullptr) {
+        EXPECT_EQ(*timeout, c.timeout);
+      }
     } else {
-      ASSERT_TRUE(std::holds_alternative<TimeoutError>(parsed));
-      EXPECT_EQ(std::get<TimeoutError>(parsed).message, c.message);
+      const auto* error = std::get_if<TimeoutError>(&parsed);
+      EXPECT_NE(error, nullptr)
+          << "expected " << quotedText(c.message) << ", but the text was " << describeOutcome(parsed);
+      if (error != nullptr) {
+        EXPECT_EQ(error->message, c.message);
+      }
     }
   }
 }
@@ -80,7 +106,7 @@
       {"see: curl https://x.io", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quotedText(c.text));
     EXPECT_EQ(looksLikeCurlPaste(c.text), c.curl);
   }
 }
@@ -101,7 +127,7 @@
       {"none", "json", "{}", false},      {"form-data", "json", "{}", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + "/" + c.language + "/" + c.raw);
+    SCOPED_TRACE(std::string(c.mode) + "/" + c.language + "/" + quotedText(c.raw));
     EXPECT_EQ(canBeautify(c.mode, c.language, c.raw), c.offered);
   }
 }
